When a netplay end-to-end case fails, there is almost nothing left to examine. The temporary folder is removed with its checkpoints and the peers' error output, and a failed checkpoint comparison does not say where the two files differ. When a check fails, please keep the files directly in the case's folder, except the programs, under `test-artifacts` in the build directory. Include the standard output of each peer that was waited for. Repeated runs and looped parts of one case must stay apart, and old leftovers must not be mistaken for new ones. A checkpoint mismatch should give the offset of the first difference and both sizes.

The cases here start real processes that write checkpoints and error output into a `TempDir`. That helper removes its folder and everything in it when the object goes away, whether the case passed or failed. After a failure only the text of the assertions survives. For a disagreement between two simulated sessions that is the wrong thing to keep, because the evidence is in the two checkpoint files.

The assertion text is also weak for this purpose. `expect_agreed` compares whole files with `EXPECT_EQ` on byte vectors and adds only that one path differs from the other. GoogleTest prints just the first few dozen elements of a long container. If two checkpoints share their opening bytes and part much later, both printed values look the same, and the two paths in the message name files that are deleted moments later.

The file already shows what a better outcome looks like. The window case writes its two pictures to a `test-artifacts` folder under `KORVANE_BINARY_DIR` before it compares them, so they can be inspected afterwards. I want the same for the files of any case whose checks fail, and I want both uses to take the location from one function, so that the path is written once. The pictures themselves stay directly in that folder, under the names they have now.

The natural place for this is the lifetime of the folder. If I derive a local `TempDir` from `test::TempDir`, its destructor runs before the base destructor removes the folder, and that is the last moment when the files can be copied. Helpers that take a `const TempDir&` keep working, and the declarations `TempDir dir;` keep their form. The alternative is a separate guard object declared after the folder in each case. That needs a line in each of them, and a case written later loses its files silently if the author forgets it.

Changing the shared `test::TempDir` would reach every test that uses it, including tests that deliberately make very large sparse files. Copying those into the build directory would be a nasty surprise, so the behaviour belongs to these cases alone.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. On a passing run nothing is copied and nothing is printed. An early return from a failed `ASSERT_` still runs the destructor, so those cases keep their files too. An exception that escapes the test body is different: it is recorded only after unwinding, so on its own it does not trigger the copy. I accept that, because these cases report through assertions.

Not everything in the folder is worth copying. The folder also contains the programs under test, as hard links or copies, and they are by far the least interesting files there. They carry the owner's execute bit, while checkpoints, logs and dumps are ordinary data files, so I skip anything with that bit as well as anything that is not a regular file. Only the files directly in the folder are kept, because that is where the peers' error files and the checkpoints are.

A destructor must not throw, so the copying uses the `std::error_code` overloads and advances the directory iterator with `increment`. The range-based loop would use the throwing operator. A file that cannot be copied gets its own line on the error output, and the loop goes on to the next file. At the end one line names the folder, so whoever reads the log knows where to look.

Stale files are the next trap. If a case fails today and passes tomorrow, a folder left from the first run would suggest a failure that no longer exists. The constructor therefore removes the target folder before the case does anything. Whatever is there afterwards comes from the latest run of that case.

The close case makes a new folder in each pass of its loop, so three passes would all map to one target, and each constructor would erase what the previous pass kept. I give the constructor an optional part name and pass `c.name`. The pass called "Esc twice" is then kept in a folder that ends in `-Esc_twice`, because spaces become underscores. Since `HasFailure` stays true once a check has failed, the passes after a failing one are kept as well. That is harmless and sometimes gives a useful comparison.

`run_peers` has a similar collision. It names the error files `peer0.err`, `peer1.err` and so on, so a second call in the same folder overwrites the first call's output. It also returns standard output only in memory. I want a run number in front: the first call uses `run1-peer0.err` and writes `run1-peer0.out` once the wait is over, and the next call finds that `.out` file and moves to `run2-`. Testing for the `.out` file is reliable because this process writes it itself before `run_peers` returns.

The two cases that run a seat in this process start their peer directly, so they need the same treatment by hand. After the wait, each writes `peer.output()` to `peer.out` beside the existing `peer.err`. In the close case this happens only in the `c.saved` branch, the one that waits for the peer. When the second close discards the pair, the peer is never waited for and its output is never collected, so there is nothing to write, and its error file is still kept. The peer object is declared after the folder, so it is destroyed, and its process killed, before the copying starts.

For the comparison text I use `std::mismatch` with both end iterators, which is safe for files of different lengths. Take the bytes 1, 2, 3, 4 against 1, 2, 9, 4. Today the message only says that one path differs from the other; with the helper it also says "first difference at byte 2 (4 and 4 bytes)". For 1, 2 against 1, 2, 3 it says "first difference at byte 2 (2 and 3 bytes)", which shows at once that one file is a shortened copy of the other. The close case compares `s1.paired` with `s0.paired` without any message at all, so it gets the same text.

None of this changes what a case demands. The comparisons are the same, the exit codes are still checked, and the message is built only when the assertion has already failed. I see no sense in a new test for the keeping itself, since it would need a deliberately failing case. What deserves a look in review is that a passing run leaves no folder behind, and that breaking one expectation by hand produces a folder with the checkpoints and the output files but without the programs.

@@ -35,7 +35,63 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::TempDir;
+
+// Where the cases leave what is worth a look after the run.
+fs::path artifacts_dir() { return fs::path(KORVANE_BINARY_DIR) / "test-artifacts"; }
+
+// The folder of a case. When the case has failed by the end of the folder's life, the files directly
+// in it are first copied to test-artifacts/<suite>-<test>, since the base class then removes them.
+class TempDir : public test::TempDir {
+ public:
+  // A case that makes several folders names each of them with `part`, which keeps their copies apart.
+  explicit TempDir(const std::string& part = "") {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    if (!part.empty()) name += "-" + part;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    kept_ = artifacts_dir() / name;
+    // Files kept by an earlier run would look like a failure of this one.
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+  }
+  ~TempDir() {
+    if (::testing::Test::HasFailure()) keep_files();
+  }
+
+ private:
+  // Called from the destructor, so it uses only the forms that report errors without throwing.
+  void keep_files() const {
+    std::error_code ec;
+    fs::create_directories(kept_, ec);
+    for (fs::directory_iterator it(path(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      const fs::file_status status = it->symlink_status(file_ec);
+      // The programs under test are in the folder too. They are the executable files, and they are
+      // large and can be found in the build directory anyway.
+      if (!fs::is_regular_file(status) ||
+          (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+        continue;
+      fs::copy_file(it->path(), kept_ / it->path().filename(), fs::copy_options::overwrite_existing,
+                    file_ec);
+      if (file_ec)
+        std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(), file_ec.message().c_str());
+    }
+    std::fprintf(stderr, "the files of the failed case are kept in %s\n", kept_.c_str());
+  }
+
+  fs::path kept_;
+};
+
+// Where two files part, for the message of a failed comparison; the vectors printed there show only
+// their first elements.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::string sizes =
+      " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+  // With both ends given, a file that is the beginning of the other parts from it at its own end.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "no difference" + sizes;
+  return "first difference at byte " + std::to_string(at.first - a.begin()) + sizes;
+}
 
 // One limit for everything that can hang: the shared deadline in run_peers, the waits on single
 // peers and the Watchdog around an in-process seat.
@@ -97,12 +153,17 @@
   // All peers are started before the first wait, because a seat cannot finish its run without the
   // others.
   std::vector<std::unique_ptr<test::SideBySideChild>> children;
+  // A case may run peers more than once in one folder. The number of the run in the file names keeps
+  // a later run from overwriting what the peers of an earlier one printed.
+  int run = 1;
+  while (fs::exists(dir / ("run" + std::to_string(run) + "-peer0.out"))) ++run;
+  const std::string prefix = "run" + std::to_string(run) + "-peer";
   for (std::size_t i = 0; i < specs.size(); ++i) {
     std::vector<std::string> argv = {specs[i].program};
     argv.insert(argv.end(), specs[i].args.begin(), specs[i].args.end());
     children.push_back(std::make_unique<test::SideBySideChild>());
     EXPECT_TRUE(children.back()->start(specs[i].program, argv, specs[i].env,
-                                       dir / ("peer" + std::to_string(i) + ".err")));
+                                       dir / (prefix + std::to_string(i) + ".err")));
   }
   // Taken once, so the peers share the limit instead of each getting a full one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
@@ -117,6 +178,8 @@
         children[i]->wait(static_cast<int>(std::max<std::int64_t>(left.count(), 1)), &results[i].timed_out);
     results[i].out = children[i]->output();
     results[i].err = children[i]->error_output();
+    // The error output is a file already; the standard output joins it, to be kept after a failure.
+    test::write_text(dir / (prefix + std::to_string(i) + ".out"), results[i].out);
   }
   return results;
 }
@@ -186,9 +249,11 @@
   // because empty files would also be equal to one another.
   const std::vector<std::uint8_t> first = test::read_bytes(checkpoints[0]);
   EXPECT_FALSE(first.empty());
-  for (std::size_t i = 1; i < checkpoints.size(); ++i)
-    EXPECT_EQ(test::read_bytes(checkpoints[i]), first)
-        << checkpoints[i] << " differs from " << checkpoints[0];
+  for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+    const std::vector<std::uint8_t> other = test::read_bytes(checkpoints[i]);
+    EXPECT_EQ(other, first) << checkpoints[i] << " differs from " << checkpoints[0] << ": "
+                            << first_difference(other, first);
+  }
 }
 
 TEST(NetplayEndToEnd, TwoPeersAgreeAPairAndResumeFromItToANewOne) {
@@ -467,13 +532,15 @@
   }
   bool timed_out = false;
   const int peer_code = peer.wait(kLimitMs, &timed_out);
+  // Beside peer.err, to be kept with it after a failure.
+  test::write_text(dir / "peer.out", peer.output());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(peer_code, 0) << peer.error_output();
   ASSERT_TRUE(g_check.read) << "the X server keeps its screen in KORVANE_XVFB_FBDIR";
   ASSERT_EQ(g_check.width, 240u);
   ASSERT_EQ(g_check.height, 160u);
   // Both pictures are written before the comparison, so they are there to look at when it fails.
-  const fs::path artifacts = fs::path(KORVANE_BINARY_DIR) / "test-artifacts";
+  const fs::path artifacts = artifacts_dir();
   fs::create_directories(artifacts);
   base::write_png((artifacts / "netplay_window.png").string(), g_check.screen.rgb.data(),
                   g_check.screen.width, g_check.screen.height);
@@ -536,7 +603,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    // Each pass has its own folder, so its kept files need a name of their own as well.
+    TempDir dir(c.name);
     const std::string program = program_in(dir, NETPLAY_RUN_BINARY);
     const std::string port = free_port();
     // Neither seat is given a frame count, so it is the scripted closes that end the run.
@@ -580,7 +648,10 @@
     if (c.saved) {
       // The other player saves the same pair and leaves as well.
       EXPECT_EQ(peer.wait(kLimitMs), 0) << peer.error_output();
-      EXPECT_EQ(test::read_bytes(dir / "s1.paired"), test::read_bytes(dir / "s0.paired"));
+      test::write_text(dir / "peer.out", peer.output());
+      const std::vector<std::uint8_t> theirs = test::read_bytes(dir / "s1.paired");
+      const std::vector<std::uint8_t> ours = test::read_bytes(dir / "s0.paired");
+      EXPECT_EQ(theirs, ours) << "s1.paired differs from s0.paired: " << first_difference(theirs, ours);
     }
   }
 }
